Simplify how TopBar runs the commands that other parts of the frame supply. The address-box, notes, favorite, headings-switch and sidebar-tab callbacks each repeat the same "is it set" test around the call. Clicking the `m0` cell also has its own copy of the code that shows a sidebar tab, separate from the one for the other `m` cells. The click routing and the search-tab switch should read as plain routing, with one path for the sidebar cells. Behaviour must stay as it is: an unset callback is still skipped, and `m0` still flips the headings switch before its tab is shown.

The click routing, the address-box branch of `onDomEvent` and the tab switch in `zSearch` all call callback members that may be unset. Each call is written as an `if` on the member followed by the call itself. That pattern occurs eight times across five members, and `xShowSidebarTab` alone accounts for four of them. The tests are correct, but they take up as many lines as the routing decisions, so it is harder to see which id leads to which command.

There is a second, more specific duplication in `aDoc_onclick`. The `m0` branch flips the headings switch and then shows the tab with `xShowSidebarTab(id, 1)`. Further down, the branch for ids starting with "m" makes exactly the same `xShowSidebarTab` call. The only real difference is the flip, yet the code presents `m0` as a separate kind of cell. If the way a sidebar cell is shown ever changes, both branches have to change together.

I want one small function template in the anonymous namespace, `callIfSet`, that takes a callback and its arguments and makes the call only when the callback is set. A private method on `TopBar` would be the other natural place, but it needs a declaration in the header, and nothing about the test needs access to the object. A template also covers the different signatures: `flipHeadingsSwitch` takes no argument, `favoriteCommand` takes an `int`, and `xShowSidebarTab` takes a tab and a flag. I pass the arguments by const reference, because these callbacks take either const references or an `int`, so there is nothing to move or forward.

I then fold the `m0` case into the general "m" branch. That branch tests for `m0` only to decide whether to flip the switch first, and then shows the tab for whichever id arrived. This moves the `m0` check below the `Notes`, `prevwin` and `mode` checks. The move is safe because those are exact comparisons with other ids, so `m0` passes through them untouched. The position of the `mode` check still matters: `mode` starts with "m" and must return before the general branch. The existing comment lists `m0` among the earlier tests, so it has to be rewritten, and the remark about the flip coming first belongs there too.

Take a click on `m0` with both callbacks set. Today it enters its own branch, calls `flipHeadingsSwitch()`, calls `xShowSidebarTab("m0", 1)` and returns. Afterwards it reaches the "m" branch and makes the same two calls in the same order. If `flipHeadingsSwitch` is unset, both forms skip the flip and still show the tab. A click on `m3` makes only the call `xShowSidebarTab("m3", 1)` before and after.

In `zSearch`, tab 4 needs some care. `zHistoryShow` returns a `bool` that decides whether the `s4` tab is the fallback, so its own test has to stay in the condition. Only the `xShowSidebarTab` part of that condition goes into `callIfSet`. With `zHistoryShow` set and returning false, `s4` is shown if `xShowSidebarTab` is set, exactly as now. With `zHistoryShow` returning true, `s4` is not shown. `zHistoryShow` is evaluated first in both forms, so it still runs even when `xShowSidebarTab` is unset.

One difference in the mechanics is that arguments are now evaluated before the callback is tested. Here they are an id, a literal, an event reference or the choice between 0 and 1 for the favorite cells. None of them has a side effect, so this cannot be noticed. The callback members keep their names and types, so the frame and the tests assign them as before.

Since nothing visible should change, existing tests should hold without adjustment. If I were to pin one thing down, it would be the merged branch: `m0` records the flip and then the tab, another "m" cell records only the tab, and `mode` records neither. A click on `m0` with `flipHeadingsSwitch` unset is worth including, because it shows that the two callbacks are still skipped independently.

@@ -30,6 +30,14 @@
     // Only these upper-case tag names match.
     return e.tagName == QLatin1String("INPUT") || e.tagName == QLatin1String("TEXTAREA") ||
            e.tagName == QLatin1String("SELECT");
+}
+
+// Calls a callback member that may have been left unset; an unset one is skipped.
+template <typename Hook, typename... Args>
+void callIfSet(const Hook &hook, const Args &...args)
+{
+    if (hook)
+        hook(args...);
 }
 
 } // namespace
@@ -121,8 +129,7 @@
     // Events from the address box and the history list go only to addressBoxEvent; when it is
     // unset they are dropped.
     if (src.id == QLatin1String("AddrBox") || src.id == QLatin1String("selHistory")) {
-        if (addressBoxEvent)
-            addressBoxEvent(event);
+        callIfSet(addressBoxEvent, event);
         return;
     }
     if (src.id == kBox) {
@@ -189,17 +196,8 @@
     // "sa" is the answers tab's class: it is a search tab like the others.
     if (src.className == QLatin1String("se") || src.className == QLatin1String("sa"))
         markSearchTab(id);
-    // The headings switch flips before the tab is shown, so the tab builds from the new state.
-    if (id == QLatin1String("m0")) {
-        if (flipHeadingsSwitch)
-            flipHeadingsSwitch();
-        if (xShowSidebarTab)
-            xShowSidebarTab(id, 1);
-        return;
-    }
     if (id == QLatin1String("Notes")) {
-        if (showNotes)
-            showNotes();
+        callIfSet(showNotes);
         return;
     }
     if (id == QLatin1String("prevwin")) {
@@ -209,16 +207,17 @@
     }
     if (id == QLatin1String("mode"))
         return; // the mouse-up changes the mode
-    // This test comes after the m0, Notes, prevwin and mode tests, so any other id starting with
-    // "m" is a sidebar tab.
+    // This test comes after the mode test, so any other id starting with "m" is a sidebar tab.
+    // For "m0" the headings switch flips before the tab is shown, so the tab builds from the new
+    // state.
     if (id.startsWith(QLatin1Char('m'))) {
-        if (xShowSidebarTab)
-            xShowSidebarTab(id, 1);
+        if (id == QLatin1String("m0"))
+            callIfSet(flipHeadingsSwitch);
+        callIfSet(xShowSidebarTab, id, 1);
         return;
     }
     if (id == QLatin1String("FavEdit") || id == QLatin1String("FavDelete")) {
-        if (favoriteCommand)
-            favoriteCommand(id == QLatin1String("FavEdit") ? 0 : 1);
+        callIfSet(favoriteCommand, id == QLatin1String("FavEdit") ? 0 : 1);
         return;
     }
     // A search-tab cell asks the page for the box's live value, and the answer comes later. The
@@ -300,12 +299,11 @@
     // when that is unset or returns false. Any other tab loads its service's address in the
     // background, and empty text loads nothing.
     case 3:
-        if (xShowSidebarTab)
-            xShowSidebarTab(QStringLiteral("s3"), 1);
+        callIfSet(xShowSidebarTab, QStringLiteral("s3"), 1);
         break;
     case 4:
-        if (!(zHistoryShow && zHistoryShow()) && xShowSidebarTab)
-            xShowSidebarTab(QStringLiteral("s4"), 1);
+        if (!(zHistoryShow && zHistoryShow()))
+            callIfSet(xShowSidebarTab, QStringLiteral("s4"), 1);
         break;
     default:
         if (!text.isEmpty())
